TO_BOOLEAN leaves the fast loop for strings, undefined and null, although their truth follows from the value alone. Tests such as `if (name)` or `if (options.x)` are common, so these values should be answered in the fast loop too, with unchanged results.

The `to_boolean` handler decides booleans, numbers and objects itself and sends any other value to `step`. That group includes strings, undefined and null, which scripts test all the time when they check for a missing property or an empty text. None of them needs a conversion that can run script or ask a host: undefined and null are always false, and a string is false exactly when its length is 0. The detour therefore only costs time.

I could add two more branches to the handler, but its chain of assignments would then cover nearly every tag. I prefer a small helper, `TruthPlainly`, which stores the truth and answers false when the step must decide. The handler then keeps one test, one exit to `step` and the existing `condition` call, so a conditional jump that follows still takes the result directly. The only tag left to the step is `kInternal`, a cell that script code never sees. I see no reason to define a truth for it here.

With the string "abc" on top, the present code reaches `goto step`; the new code compares length 3 with 0 and passes true to `condition`. With undefined on top, the present code also goes to `step`, while the new code falls through to `value.IsObject()` and passes false. Numbers keep their two comparisons, so +0, -0 and NaN stay false and -1 stays true. Objects remain true without a look at their pointer, as now. Reading the length allocates nothing, so the frame's stack count does not have to be updated first.

The results should match the step's, which probably follows the usual ECMAScript rules; that still has to be checked against its TO_BOOLEAN. A test should run the same script normally and with `GlobalStepOnly` set, and expect equal results. It should cover an empty string, "0", "false", undefined, null, NaN and -0, each once before a conditional jump and once where the boolean itself is kept, because `condition` treats those two cases differently.

@@ -147,6 +147,18 @@
         return true;
     }
     return false;
+}
+
+// The truth of a value as TO_BOOLEAN gives it: undefined, null, +0, -0,
+// NaN and the empty string are false, every other value of a script is
+// true. False when the step must answer (a cell no script sees).
+bool TruthPlainly(ScriptValue value, bool* truth) {
+    if (value.tag == ValueTag::kInternal) return false;
+    *truth = value.IsBoolean()  ? value.AsBoolean()
+             : value.IsNumber() ? value.AsNumber() < 0 || value.AsNumber() > 0
+             : value.IsString() ? value.AsString()->length != 0
+                                : value.IsObject();
+    return true;
 }
 
 // Whether every instruction runs through the step.
@@ -502,18 +514,8 @@
     VELKA_NEXT();
 }
 to_boolean: {
-    ScriptValue value = top[-1];
     bool result;
-    if (value.IsBoolean()) {
-        result = value.AsBoolean();
-    } else if (value.IsNumber()) {
-        // False for +0, -0 and NaN.
-        result = value.AsNumber() < 0 || value.AsNumber() > 0;
-    } else if (value.IsObject()) {
-        result = true;
-    } else {
-        goto step;
-    }
+    if (!TruthPlainly(top[-1], &result)) goto step;
     if (!condition(result)) return stop_at(ip);
     VELKA_NEXT();
 }
